With the focus on the row of mode buttons, Home and End do nothing. Going from the first mode to the last takes one arrow press per button, and each stop chooses a mode nobody wanted. Home should choose the first mode and End the last, passing over buttons that are disabled or hidden, with the focus following. The choice should be reported like a click, but not again when that mode is already checked. Home or End combined with Ctrl, Shift or Alt stays unaffected. Assistive technology should learn which button each key presses.

The constructor of ModeButtons creates one ModeButton for each entry of lists::allModes, adds it to the exclusive group_ under the mode's value and puts it into the layout. Nothing in that loop concerns the keyboard, so the keys that work are the ones QAbstractButton handles itself. Those are Space and, because the group is exclusive, the arrow keys. Home and End are not among them: the button ignores the event and it travels on to the parent widgets.

The arrow keys are a poor substitute for a long jump. In an exclusive group Qt clicks each button it moves to, so every intermediate stop is a real choice. Going from all to duplicates takes four presses of the right arrow and emits modeChosen for selected, inUse and notInUse before duplicates. A receiver that filters a list on each signal probably does that work three times for nothing.

The keys therefore have to be handled by the row. Overriding keyPressEvent in ModeButton or eventFilter in ModeButtons would need a declaration in the header, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on each button, does the same job. It needs no Q_OBJECT because it has no signals or slots, and as a child of the row it is destroyed with it.

A pair of QShortcut objects would be the other obvious route. I decide against it because a shortcut has a context wider than one button, so I would have to restrict it carefully to avoid taking Home and End from a search field or a table nearby. The filter sees only key presses delivered to a mode button, which is exactly the situation in which the keys should work.

Which button a key means is a question I want answered in one place, since the filter and the accessibility class both need it. buttonForKey walks lists::allModes, skips any button that is disabled or hidden, stops at the first remaining one for Home and keeps the last one for End. The loop in the constructor lays the buttons out in the same order, so the first mode is also the first button in the row. In a right-to-left layout that button sits on the right, and Home still chooses it, because the order is logical and not geometric.

Skipping unavailable buttons matters in practice. ListPage fetches single buttons through button(mode), and registrations are used by nothing, so a page probably withdraws some modes there; how it does so still has to be checked. For the hidden case I use isVisibleTo(&row) and not isVisible(), because the question is whether the button belongs to the row as it stands, not whether the page is on screen at the moment. If no button qualifies, the function returns null and the key press continues as it does today.

The choice itself has to be a click. The comment in doAction already explains that click() makes the group emit idClicked and modeChosen follow, whereas setChecked would change the button silently. The filter follows the same rule. It does check isChecked() first, though: idClicked also reports a click on the button that is already checked, and holding Home down produces a stream of repeated key presses. Without that check, a held key would report the same mode over and over.

After the click the filter moves the focus to the target. If the focus stayed behind, the next arrow press would start from the old button, and the focus mark would sit on a mode that is no longer chosen. Qt's own arrow handling clicks and then sets the focus too, so the two ways of moving behave alike. I move the focus even when the target is already checked, because setMode can check a button while the focus is on another one.

Take a row with all its buttons available, all checked and the focus on modeAll. Today End leaves mode() at all and emits nothing. With the filter, End checks modeDuplicates, emits modeChosen(duplicates) once and moves the focus there. A second End changes nothing and emits nothing. If the duplicates button is disabled, End chooses notInUse from the same starting point.

Modifiers need a decision. Ctrl+Home or Shift+End usually mean something to a surrounding view, so the filter lets any press with a modifier through. The exception is KeypadModifier, which only says that the key sits on the numeric keypad, so I mask it out and Home on the keypad works too. A plain Home or End that finds a target is consumed, even if that target is already checked. Otherwise the same key would choose a mode on one press and reach a parent widget on the next.

A screen reader user should be able to find these keys as well. ModeButtonAccessible offers pressAction but does not override keyBindingsForAction, so the only answer is the one QAccessibleWidget gives, which knows nothing about the row. I extend that answer: with every button available, the button for all adds "Home" and the one for duplicates adds "End". Because this goes through buttonForKey, disabling duplicates moves "End" to notInUse without further bookkeeping. If only one button is available, it gets both keys.

ModeButton has a public constructor with an arbitrary parent, so one can exist outside a row. The accessibility class therefore uses qobject_cast on the parent widget and adds nothing if that is not a ModeButtons. No other object needs the filter, and setMode is unaffected, since it neither sends key events nor goes through click(). The comment above the connect call remains correct, but it should say that Home and End do not add to the repeats it warns about.

Tests should send Home and End to a focused button and check mode(), the focus and the number of modeChosen emissions, including a repeated press that must emit nothing. They should also cover a disabled and a hidden button at each end, Ctrl+End leaving the mode alone, and the key bindings for pressAction before and after the last button is disabled. The focus checks need a shown and active window, while the mode and signal checks can send the event directly.

@@ -4,17 +4,35 @@
  * setMode() and button() convert between the two by a cast and keep no state of their own. A click
  * travels from the group's idClicked to modeChosen, while setMode checks a button without that
  * signal. The first button made also installs a factory that gives Qt's accessibility layer the
- * roles for the buttons and their row.
+ * roles for the buttons and their row. An event filter on the buttons lets Home and End choose the
+ * first and the last mode that can be chosen, by way of a click as well.
  */
 #include "gui/ModeButtons.h"
 #include "gui/Text.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace gui {
 
 namespace {
+
+// The button that Home or End chooses in `row`: the first or the last one, in the order of
+// lists::allModes, that is neither disabled nor hidden. Null for any other key, and when no
+// button can be chosen.
+ModeButton* buttonForKey(const ModeButtons& row, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+    ModeButton* found = nullptr;
+    for (const lists::DependencyMode mode : lists::allModes) {
+        ModeButton* candidate = row.button(mode);
+        if (!candidate->isEnabled() || !candidate->isVisibleTo(&row)) continue;
+        found = candidate;
+        if (key == Qt::Key_Home) break;
+    }
+    return found;
+}
 
 // A mode button as assistive technology sees it: a radio button, checked or not.
 class ModeButtonAccessible : public QAccessibleWidget {
@@ -39,6 +57,17 @@
         // follows; setChecked would change the button silently.
         if (name == pressAction() && button()->isEnabled()) button()->click();
     }
+    // Home and End press the outermost buttons while the focus is in the row.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(name);
+        // A mode button may stand outside a row, where the two keys do nothing for it.
+        const auto* row = qobject_cast<ModeButtons*>(button()->parentWidget());
+        if (name != pressAction() || row == nullptr) return bindings;
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            if (buttonForKey(*row, key) == button()) bindings << QKeySequence(key).toString();
+        }
+        return bindings;
+    }
 
 private:
     // The cast holds because the constructor takes nothing but a ModeButton.
@@ -56,6 +85,31 @@
     // Null leaves the object to Qt's other accessibility factories.
     return nullptr;
 }
+
+// Watches the buttons of a row and lets Home and End choose its first and last mode. The arrow
+// keys are Qt's own: in an exclusive group they choose every mode on the way.
+class EndKeys : public QObject {
+public:
+    explicit EndKeys(ModeButtons* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Shift or Alt the keys are left to the widgets around the row; the keypad's
+        // Home and End count as the plain keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        ModeButton* target = buttonForKey(*row_, press->key());
+        if (target == nullptr) return false;
+        // A held key repeats, and a click on the checked button would report its mode each time.
+        if (!target->isChecked()) target->click();
+        // The focus follows the choice, as it does with the arrow keys.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ModeButtons* row_;
+};
 
 
 }  // namespace
@@ -92,10 +146,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     group_->setExclusive(true);
+    auto* endKeys = new EndKeys(this);
     for (const lists::DependencyMode mode : lists::allModes) {
         auto* button = new ModeButton(mode, this);
         group_->addButton(button, static_cast<int>(mode));
         layout->addWidget(button);
+        button->installEventFilter(endKeys);
     }
     // An exclusive group does not let its checked button be unchecked by a click, so from here on
     // checkedId() names a mode and not -1.
@@ -109,7 +165,8 @@
                                  "QPushButton:checked:focus { border: 2px solid palette(text); padding: 3px 9px; }"
                                  "QPushButton { padding: 4px 10px; }"));
     // idClicked comes from clicks and not from setChecked. A click on the button already checked
-    // is reported too, so a receiver may get the same mode twice.
+    // is reported too, so a receiver may get the same mode twice. Home and End add no such repeats:
+    // they click a button only when it is not checked yet.
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int id) { emit modeChosen(static_cast<lists::DependencyMode>(id)); });
 }
